Several steps in the tests of the Windows trace choices window are hard to read. The title and captions are read through fixed-size buffers, and the five expected texts sit in a list apart from the controls they belong to. Two button clicks are spelled as raw messages although a click helper exists, one set of choices is a row of bare booleans, and two comments point at line numbers. These steps should say by name what they read, press or set, so that a failure is easy to place. Every present check must stay as strict.

The tests already have a small vocabulary for user actions, but parts of them bypass it. A helper named `Click` sends `BM_CLICK` to a control, yet its comment limits it to check boxes, and the presses of `ButtonValider` and `ButtonAnnuler` repeat the same `SendMessageA` call in full. The helper takes any `win::TWinControl`, and `TButton` derives from that class just as `TCheckBox` does. The only thing that keeps the buttons away from it is the comment.

Reading a window's text has no shared helper at all. The first test declares `char title[128]` for the title and then a lambda with `char text[512]` for the captions, so the same platform call appears twice with two arbitrary sizes. The sizes also carry a small trap. A caption of 600 characters would come back as its first 511, and the comparison would then report a wrong text when the real cause is the buffer. The present captions are far shorter, so this is a matter of clarity and not a fault that shows today.

I want one function, `TextOf`, that takes a window handle and returns a `std::string`. It asks `GetWindowTextLengthA` for the length, allocates one more character for the terminator, and shrinks the string to the count that `GetWindowTextA` returns. That last step matters because the platform allows the reported length to exceed the real one. A 600-character caption then comes back whole, and an empty one gives a buffer of one character that is resized to an empty string.

I let `TextOf` take an `HWND` because the form and its controls do not share a class that is convenient here: the form is a `win::TForm`, while the check boxes are `win::TWinControl` objects. Both give a handle. `TWinControl` does have a `GetText` of its own, but it is protected, and a test of what the system displays should ask the system anyway. The label is a graphic control without a window, so its text still comes from `Caption()`.

The comparison of the five texts is the most awkward part. The actual texts form one vector and the expected texts another, and only the position ties `CheckExplorateur` to its sentence. Because some sentences span several source lines, finding the third element means counting string literals and watching the commas. When one accent differs, the single `EXPECT_EQ` fails for the two whole lists.

A table with a name, the text read and the text expected puts each sentence beside its control. The loop sets `SCOPED_TRACE` to the name, compares the two texts, and then makes the typography check with `PlainSpacesAtSigns`. If the caption of `CheckCorbeille` lost its final full stop, the present code would report two five-element lists, whereas the table reports one pair of strings under the trace `Corbeille`. The other four rows are still checked, since `EXPECT_EQ` does not end the test.

The table must not weaken anything. It keeps five rows with the same five expected strings, including the `\xA0` escapes and the ampersands that mark the keyboard letters. The title is still compared for exact equality, now between a `std::string` and a literal. I considered five separate assertions without a table, but each would need its own typography check beside it, and the repetition would hide the texts again.

For the buttons, `Click(form->ButtonValider)` and `Click(form->ButtonAnnuler)` send the same message with the same parameters as the present calls, so the program sees no difference. The close box case keeps its raw `WM_CLOSE`, because that message goes to the form and is not a click on a control. A helper for that single use would add a name without making the line clearer. The lambda for `Annuler` still has to capture `this`, as it reads `form`.

The call to `ShowValues` with `TWindowsChoices{false, true, true, false, 1}` has a similar problem. A reader has to open the struct to learn that the second value is `JumpLists`, and nothing tells them that the other four values are simply the defaults. Starting from a default `TWindowsChoices` and setting `JumpLists` to true states the one fact that matters. The defaults are false for `RecycleBin`, true for `ExplorerLists`, false for `Clipboard` and 1 for `TempAge`, so the window receives exactly the same five values. Designated initialisers would also read well, but they need C++20 to be standard, and I would rather not rest on that.

This form does depend on the defaults, so a later change to one of them would reach this step. That is harmless here, because the step is about the jump list tick alone: no box may be recorded when `ShowValues` sets it, and the following click must clear it. The count of one box before that click and the words `cleared` and `ticked again` after it stay as they are.

Two comments refer to places by line number, one to an expected line at 188 and one to a comment at 259. Such references go wrong as soon as anything above them grows or shrinks, and the new helper and table do exactly that. I prefer comments that state the fact itself. For the cancel test, the fact is that only two keys are saved, so the other three must show their defaults; for the warning test, it is that the next click clears the tick.

No new test is needed, since the behaviour of the window is not in question and the existing assertions pin it down. What has to be checked is that the first test still passes with its exact texts, that both button presses still hide the window, and that the warning test still counts one box and then two. `TextOf` needs no include beyond `<string>` and the platform header that the present calls already rely on.

@@ -85,8 +85,16 @@
         for (const auto& b : test::ShownBoxes()) v.push_back(b.text);
         return v;
     }
-    // A click of the user on a check box.
+    // A click of the user on a check box or a button.
     static void Click(const win::TWinControl& c) { ::SendMessageA(c.Handle(), BM_CLICK, 0, 0); }
+    // The whole text of a window as the system holds it: a form's title, a control's caption.
+    static std::string TextOf(HWND hwnd) {
+        // One more character for the terminator; the length told may exceed the real one.
+        std::string text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+        const int copied = ::GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
 
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TFormWindowsChoices> form;
@@ -102,32 +110,35 @@
 TEST_F(WindowsChoicesFormTest, TheTrayMenuShowsTheSavedChoicesWithTheirExplanations) {
     Make();
     EXPECT_EQ(form->ChoicesPath, path);
-    char title[128] = {};
-    ::GetWindowTextA(form->Handle(), title, sizeof title);
-    EXPECT_STREQ(title, "Traces de Windows - Balayo 2001");
-    // Each check box says what it clears, in the program's words.
-    auto caption = [](const win::TWinControl& c) {
-        char text[512] = {};
-        ::GetWindowTextA(c.Handle(), text, sizeof text);
-        return std::string(text);
+    EXPECT_EQ(TextOf(form->Handle()), "Traces de Windows - Balayo 2001");
+    // Each check box says what it clears, and the label what the days are for, in the program's
+    // words.
+    struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } texts[] = {
+        {"Corbeille", TextOf(form->CheckCorbeille.Handle()),
+         "&Corbeille\xA0: vide la corbeille de Windows."},
+        {"ListesDeSaut", TextOf(form->CheckListesDeSaut.Handle()),
+         "&Listes de saut\xA0: efface les listes de saut des programmes\xA0; les éléments "
+         "épinglés dans ces listes partent aussi. L'accès rapide de l'Explorateur est "
+         "toujours gardé."},
+        {"Explorateur", TextOf(form->CheckExplorateur.Handle()),
+         "&Explorateur\xA0: efface les listes de l'Explorateur (Exécuter, barre "
+         "d'adresse, recherches, dialogues Ouvrir et Enregistrer, documents récents)."},
+        {"PressePapiers", TextOf(form->CheckPressePapiers.Handle()),
+         "&Presse-papiers\xA0: vide le presse-papiers."},
+        {"TempAge", form->LabelTempAge.Caption(),
+         "Fichiers temporaires\xA0: garder ceux de moins de N jours (0\xA0: tous, sauf "
+         "ceux en usage)."},
     };
-    const std::vector<std::string> texts = {
-        caption(form->CheckCorbeille), caption(form->CheckListesDeSaut),
-        caption(form->CheckExplorateur), caption(form->CheckPressePapiers),
-        form->LabelTempAge.Caption()};
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{
-                  "&Corbeille\xA0: vide la corbeille de Windows.",
-                  "&Listes de saut\xA0: efface les listes de saut des programmes\xA0; les éléments "
-                  "épinglés dans ces listes partent aussi. L'accès rapide de l'Explorateur est "
-                  "toujours gardé.",
-                  "&Explorateur\xA0: efface les listes de l'Explorateur (Exécuter, barre "
-                  "d'adresse, recherches, dialogues Ouvrir et Enregistrer, documents récents).",
-                  "&Presse-papiers\xA0: vide le presse-papiers.",
-                  "Fichiers temporaires\xA0: garder ceux de moins de N jours (0\xA0: tous, sauf "
-                  "ceux en usage)."}));
-    // Each text must give an empty result from the helper; on failure the text is printed.
-    for (const std::string& t : texts) EXPECT_TRUE(test::PlainSpacesAtSigns(t).empty()) << t;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.text, t.expected);
+        // No plain space beside a sign; on failure the text is printed.
+        EXPECT_TRUE(test::PlainSpacesAtSigns(t.text).empty()) << t.text;
+    }
     // The controls lie inside the window, one under the other, none over
     // another.
     RECT client = {};
@@ -181,7 +192,7 @@
     Click(form->CheckExplorateur);
     Click(form->CheckPressePapiers);
     form->EditTempAge.SetText("30");
-    ::SendMessageA(form->ButtonValider.Handle(), BM_CLICK, 0, 0);
+    Click(form->ButtonValider);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(Boxes().empty());
     // The three clicks flip Corbeille 0→1, Explorateur 1→0 and PressePapiers 0→1. All five keys
@@ -196,15 +207,14 @@
 }
 
 TEST_F(WindowsChoicesFormTest, AnnulerPutsBackWhatIsSavedAndWritesNothing) {
-    // Only two keys are saved; the rest must come back as defaults, as the expected line at 188
-    // shows.
+    // Only two keys are saved; after a cancel the other three must show their defaults.
     const std::string saved = std::string(kOther) + "[Windows]\r\nCorbeille=1\r\nTempAge=3\r\n";
     test::WriteAll(path, saved);
     struct {
         const char* how;
         std::function<void()> cancel;
     } cases[] = {
-        {"Annuler", [this] { ::SendMessageA(form->ButtonAnnuler.Handle(), BM_CLICK, 0, 0); }},
+        {"Annuler", [this] { Click(form->ButtonAnnuler); }},
         {"Esc", [] { test::PressKey(VK_ESCAPE); }},
         {"the close box", [this] { ::SendMessageA(form->Handle(), WM_CLOSE, 0, 0); }},
     };
@@ -294,9 +304,10 @@
     // nothing; each new tick of the user warns again.
     Click(form->CheckListesDeSaut);
     Click(form->CheckCorbeille);
-    // ListesDeSaut set by ShowValues instead of a click must not warn; the next click clears it,
-    // as the comment at 259 says.
-    form->ShowValues(TWindowsChoices{false, true, true, false, 1});
+    // ListesDeSaut set by ShowValues instead of a click must not warn; the next click clears it.
+    TWindowsChoices saved;  // the defaults, but for ListesDeSaut
+    saved.JumpLists = true;
+    form->ShowValues(saved);
     EXPECT_EQ(Boxes().size(), 1u);
     Click(form->CheckListesDeSaut);  // cleared
     Click(form->CheckListesDeSaut);  // ticked again
